Several address tests pass even when the behaviour they name is broken. The city rule test claims that the rewrite rules reach both the address and the index, yet its city contains no character that a rule changes. Similar gaps exist for a city standing twice in the address, a prefecture in the middle of the text, a rule taken out of the file, a long town text, and lookups under a prefecture that does not fit. Make these tests fail when the named behaviour is missing, and keep every present check, so that regressions in address splitting are noticed.

The clearest problem is CityRulesApplyToBothSides. It asks LeadingCity about 札幌市中央区旭ヶ丘 and expects position 1 and 北海道. The rule in the test folder turns ヶ into ケ, but the only ヶ in that address stands in the town, after the city. The city 札幌市中央区 contains neither ヶ nor ケ, so it is found at position 1 whether or not any rule is applied. The test therefore checks neither the address side nor the index side.

To test both sides I need two cities that differ in which spelling the dictionary holds. 龍ケ崎市 is stored with ケ, so the written form 龍ヶ崎市 matches only when the address is rewritten. 茅ヶ崎市 is stored with ヶ, so the written form 茅ケ崎市 matches only when the index city is rewritten. One city alone cannot cover both directions under a single rule, which is why the fixture gets two more entries.

I put 龍ケ崎市 before the Tokyo entry and 茅ヶ崎市 directly after 横浜市緑区, so the entries of 神奈川県 stay together. The lookups take the first match, so the order of the fixture matters. Neither new name contains 中央区 or 横浜市緑区, so the cases that depend on those names should keep their answers. I prefer extending the shared fixture to building a second dictionary inside one test, because the split table can then use the new cities too.

The rule test becomes a table that runs every address twice, once with the loaded rules and once with an empty RuleSet. The second run shows that the first result comes from the rule and not from some other tolerance. For 龍ヶ崎市馴馬町 the expected position is 1 with the rules and 0 without them. With 茨城県 in front, which is six bytes in CP932, the position with the rules is 7. For 神奈川県茅ケ崎市新栄町 it is 9, because 神奈川県 takes eight bytes.

Two further rows cover equal spellings. In 茅ヶ崎市新栄町 both the address and the index hold ヶ, so the city is found with or without the rules. This row matters because code that rewrote only the address would lose a city that the plain comparison finds. The row 龍ケ崎市馴馬町 is the quiet case, where no rule has anything to change in the address or the city.

I ask both CityInAddress and LeadingCity in that loop. CityInAddress takes the index city as an argument, so it isolates the comparison, while LeadingCity goes through the dictionary. The header of these functions defines the returned city as the city after the rewrite rules. The expected name for 茅ヶ崎市 is therefore 茅ケ崎市 with the rules and the stored spelling without them. The old check on 旭ヶ丘 stays at the end, since it still shows that a rewritten town does not disturb the city before it.

The split should show the same effect, so two rows join its table: 龍ヶ崎市馴馬町 and the same address with its prefecture and blanks. Both expect 茨城県, 龍ケ崎市 and 馴馬町. I leave the 茅ヶ崎市 direction out of this table. Which spelling the split returns when the index itself is rewritten would still have to be checked, and the LeadingCity checks already cover that direction of the comparison.

The LeadingCity table has a comment that promises the place where the city first stands. The rows around the place I change name each city once, so they cannot tell a first match from a last one. For 横浜市緑区と横浜市緑区 the right answer is 1, whereas a search from the end would give 13. I add that row, one where other text precedes both occurrences and the answer is 7, and one with the prefecture given.

ChangedCityRulesAreSeenByTheNextSplit only adds a rule. The split finds no city for さっぽろ市中央区伏見 at first, and it finds 札幌市中央区 after the file gains the さっぽろ市 rule. Code that kept old rewrites and only ever added new ones would pass. Writing the file back with only the ヶ rule and loading it again must make the city empty once more, which is the same state as at the beginning of the test.

LeadingPrefecture checks the name for 神奈川県横浜市 but not the found flag, and its only negative address contains no prefecture at all. A search anywhere in the text would pass both checks. I turn it into a table in which 横浜市神奈川県 must give nothing. The table also holds 神奈川県東京都 and 東京都神奈川県, which must each give the name at the start. Whichever order the prefecture table has, one of these two exposes a search that ignores the position. 大阪府大阪市北区 covers a prefecture that the fixture does not contain.

The long town check in LookupByNames expects an empty result for 目）旭, a fragment that crosses two chunks. An empty result is also what a missing entry would give, so the check needs a positive counterpart. 大通西 stands at the start of the same town text and must give 060-0042. I do not pin a fragment that lies wholly in a later chunk, because whether that is found is probably true but still has to be checked.

The prefecture argument has a similar weakness. In LookupByNames, 伏見 is looked up with an empty prefecture, so nothing there shows that a given prefecture limits the search. With 北海道 the answer must be 064-0943, and with 神奈川県 it must be empty. In CityRepresentativeCode, 東京都 is passed only with the exact name 中央区, which 札幌市中央区 does not equal. The answer is therefore eight blanks even if the prefecture is ignored.

Partial matching makes that difference visible, because 中央区 is part of both 札幌市中央区 and the Tokyo ward. With an empty prefecture or 北海道 the expected code is 060-0000, and with 東京都 it is eight blanks. If the prefecture were ignored, the Tokyo call would return 060-0000 instead. An exact 札幌市中央区 under 神奈川県 must give an empty string, which differs from the blanks that mean a city without a representative code.

All of this stays within the tests, and none of the present expectations is removed or loosened. The new expectations follow from the declared contracts of the functions and from answers that the tests already fix. What they pin down is the reason for each answer: the rule, the position, or the prefecture. Failing table rows still name the address they were asked about.

@@ -31,8 +31,11 @@
                 KenAllLine("0640941", "北海道", "札幌市中央区", "旭ケ丘"),
                 KenAllLine("0640942", "北海道", "札幌市中央区", "旭ケ丘東"),
                 KenAllLine("0640943", "北海道", "札幌市中央区", "伏見"),
+                // One city spelled with ケ and one with ヶ, for the city rewrite rule below.
+                KenAllLine("3010004", "茨城県", "龍ケ崎市", "馴馬町"),
                 KenAllLine("1040061", "東京都", "中央区", "銀座"),
                 KenAllLine("2260025", "神奈川県", "横浜市緑区", "十日市場町"),
+                KenAllLine("2530044", "神奈川県", "茅ヶ崎市", "新栄町"),
                 KenAllLine("0430065", "北海道", "檜山郡江差町", "砂川"),
                 KenAllLine("8618005", "熊本県", "熊本市北区", "龍田陳内"),
             },
@@ -65,6 +68,9 @@
         {"東京都　中央区 銀座1-2", "東京都", "中央区", "銀座1-2"},
         {"札幌市中央区北一条", "北海道", "札幌市中央区", "北一条"},
         {"北海道札幌市中央区旭ケ丘５", "北海道", "札幌市中央区", "旭ケ丘５"},
+        // The city rewrite rules (ヶ to ケ) are applied before the index is compared.
+        {"龍ヶ崎市馴馬町", "茨城県", "龍ケ崎市", "馴馬町"},
+        {"茨城県 龍ヶ崎市 馴馬町", "茨城県", "龍ケ崎市", "馴馬町"},
         {"大阪府大阪市北区", "", "", "大阪府大阪市北区"},
         {"", "", "", ""},
         // No city of the index: the ward-less search and the variant characters belong to
@@ -129,7 +135,48 @@
               1u);
 }
 
+// ヶ becomes ケ in the address and in the city of the index alike, so either spelling finds
+// either. Without rules only the same spelling is found: the rule is what makes the match.
 TEST_F(AddressPartsTest, CityRulesApplyToBothSides) {
+    const settings::RuleSet noRules{};
+    struct Case {
+        const char* address;
+        const char* indexCity;  // as the dictionary spells it
+        const char* rewrittenCity;
+        const char* prefecture;
+        size_t position, positionWithoutRules;
+    } cases[] = {
+        // Found only when the address is rewritten.
+        {"龍ヶ崎市馴馬町", "龍ケ崎市", "龍ケ崎市", "茨城県", 1, 0},
+        {"茨城県龍ヶ崎市馴馬町", "龍ケ崎市", "龍ケ崎市", "茨城県", 7, 0},
+        // Found only when the city of the index is rewritten.
+        {"茅ケ崎市新栄町", "茅ヶ崎市", "茅ケ崎市", "神奈川県", 1, 0},
+        {"神奈川県茅ケ崎市新栄町", "茅ヶ崎市", "茅ケ崎市", "神奈川県", 9, 0},
+        // The same spelling on both sides: rewriting one side alone would lose the first.
+        {"茅ヶ崎市新栄町", "茅ヶ崎市", "茅ケ崎市", "神奈川県", 1, 1},
+        {"龍ケ崎市馴馬町", "龍ケ崎市", "龍ケ崎市", "茨城県", 1, 1},
+    };
+    for (const auto& c : cases) {
+        std::string address = Sjis(c.address), indexCity = Sjis(c.indexCity);
+        std::string prefecture = Sjis(c.prefecture);
+        EXPECT_EQ(CityInAddress(rules, address, indexCity, prefecture).position, c.position)
+            << c.address;
+        EXPECT_EQ(CityInAddress(noRules, address, indexCity, prefecture).position,
+                  c.positionWithoutRules)
+            << c.address;
+
+        auto ruled = LeadingCity(session, rules, address, "");
+        EXPECT_EQ(ruled.position, c.position) << c.address;
+        EXPECT_EQ(ruled.city, Sjis(c.rewrittenCity)) << c.address;
+        EXPECT_EQ(ruled.prefecture, prefecture) << c.address;
+
+        auto plain = LeadingCity(session, noRules, address, "");
+        bool foundPlain = c.positionWithoutRules != 0;
+        EXPECT_EQ(plain.position, c.positionWithoutRules) << c.address;
+        EXPECT_EQ(plain.city, foundPlain ? indexCity : std::string()) << c.address;
+        EXPECT_EQ(plain.prefecture, foundPlain ? prefecture : std::string()) << c.address;
+    }
+    // A rewritten town does not disturb the city before it.
     auto found = LeadingCity(session, rules, Sjis("札幌市中央区旭ヶ丘"), "");
     EXPECT_EQ(found.position, 1u);
     EXPECT_EQ(found.prefecture, Sjis("北海道"));
@@ -148,6 +195,10 @@
         {Sjis("横浜市緑区と札幌市中央区"), "", 13, "札幌市中央区", "北海道"},
         {Sjis("中央区と札幌市中央区"), "", 9, "札幌市中央区", "北海道"},
         {Sjis("中央区と横浜市緑区"), "", 1, "中央区", "東京都"},
+        // A city standing twice answers with its first place.
+        {Sjis("横浜市緑区と横浜市緑区"), "", 1, "横浜市緑区", "神奈川県"},
+        {Sjis("銀座と横浜市緑区と横浜市緑区"), "", 7, "横浜市緑区", "神奈川県"},
+        {Sjis("札幌市中央区と札幌市中央区"), Sjis("北海道"), 1, "札幌市中央区", "北海道"},
         {Sjis("銀座の中央区"), "", 0, "", ""},  // a ward in the middle is no Tokyo ward
         {Sjis("横浜市緑区と札幌市中央区"), Sjis("神奈川県"), 1, "横浜市緑区", "神奈川県"},
         {Sjis("札幌市中央区"), Sjis("神奈川県"), 0, "", ""},
@@ -169,11 +220,34 @@
     dir.Write("ZELMOXF0.CFG", Sjis("ヶ\tケ\r\nさっぽろ市\t札幌市\r\n"));
     rules = settings::LoadRuleSet(dir.Path());
     EXPECT_EQ(SplitAddressHead(session, rules, written).city, Sjis("札幌市中央区"));
+    // A rule taken out of the file is forgotten as well.
+    dir.Write("ZELMOXF0.CFG", Sjis("ヶ\tケ\r\n"));
+    rules = settings::LoadRuleSet(dir.Path());
+    EXPECT_EQ(SplitAddressHead(session, rules, written).city, "");
 }
 
 TEST_F(AddressPartsTest, LeadingPrefecture) {
-    EXPECT_EQ(LeadingPrefecture(session, Sjis("神奈川県横浜市")).prefecture, Sjis("神奈川県"));
-    EXPECT_FALSE(LeadingPrefecture(session, Sjis("横浜市")).found);
+    struct Case {
+        const char* address;
+        const char* prefecture;  // "" = none found
+    } cases[] = {
+        {"神奈川県横浜市", "神奈川県"},
+        {"東京都", "東京都"},
+        // Two prefectures: the one at the start answers, whatever their order in the table.
+        {"神奈川県東京都", "神奈川県"},
+        {"東京都神奈川県", "東京都"},
+        {"横浜市", ""},
+        // A prefecture further on is not a leading one.
+        {"横浜市神奈川県", ""},
+        // Not in the dictionary, so not in its table.
+        {"大阪府大阪市北区", ""},
+    };
+    for (const auto& c : cases) {
+        auto leading = LeadingPrefecture(session, Sjis(c.address));
+        std::string expected = Sjis(c.prefecture);
+        EXPECT_EQ(leading.found, !expected.empty()) << c.address;
+        EXPECT_EQ(leading.prefecture, expected) << c.address;
+    }
 }
 
 TEST_F(AddressPartsTest, LookupByNamesFirstAndNext) {
@@ -185,7 +259,12 @@
     // A unique town: the next call gives nothing.
     EXPECT_EQ(LookupByNames(session, "", city, Sjis("伏見"), "", false), "064-0943");
     EXPECT_EQ(LookupByNames(session, "", city, Sjis("伏見"), "", true), "");
-    // A fragment across two chunks of a long town text is not found.
+    // The prefecture, when given, must be the one of the city.
+    EXPECT_EQ(LookupByNames(session, pref, city, Sjis("伏見"), "", false), "064-0943");
+    EXPECT_EQ(LookupByNames(session, Sjis("神奈川県"), city, Sjis("伏見"), "", false), "");
+    // A long town text is found by a fragment at its start, but not by one across two of
+    // its chunks.
+    EXPECT_EQ(LookupByNames(session, pref, city, Sjis("大通西"), "", false), "060-0042");
     EXPECT_EQ(LookupByNames(session, pref, city, Sjis("目）旭"), "", false), "");
     // Without city or town there is no general lookup.
     EXPECT_EQ(LookupByNames(session, pref, "", Sjis("伏見"), "", false), "");
@@ -206,6 +285,13 @@
     EXPECT_EQ(CityRepresentativeCode(session, Sjis("東京都"), Sjis("中央区"), false), "        ");
     EXPECT_EQ(CityRepresentativeCode(session, "", Sjis("市中央"), true), "060-0000");
     EXPECT_EQ(CityRepresentativeCode(session, "", Sjis("市中央"), false), "");
+    // 中央区 is part of two city names: the first of the index answers, or the one of the
+    // prefecture when one is given.
+    EXPECT_EQ(CityRepresentativeCode(session, "", Sjis("中央区"), true), "060-0000");
+    EXPECT_EQ(CityRepresentativeCode(session, Sjis("北海道"), Sjis("中央区"), true), "060-0000");
+    EXPECT_EQ(CityRepresentativeCode(session, Sjis("東京都"), Sjis("中央区"), true), "        ");
+    // A city of another prefecture is no match, which is not the same as a city without code.
+    EXPECT_EQ(CityRepresentativeCode(session, Sjis("神奈川県"), Sjis("札幌市中央区"), false), "");
     EXPECT_EQ(CityRepresentativeCode(session, "", "", false), "");
 }
 
